On the review map, the white edge line along the straights cannot be trusted. It is 0.15 m wide, but a pixel covers 0.5 m and takes its colour from a single point. The line therefore vanishes along some straights, breaks into dashes on others, and looks far too wide where it does appear.

Since the map exists for checking the circuit by eye, the line should show unbroken along the straights. Pixels at the road's edge should mix the colours they cover, kerbs and verge included. Ground and road away from the edge should look as they do now.

The map is painted at kScale, which is 2 pixels per metre, so one pixel covers a square of 0.5 m by 0.5 m. For each pixel the loop takes the world point p at the pixel's centre, asks circuit.nearest(p) for the closest centreline point, and turns the result into edge, the signed distance to the road's edge. One colour is chosen from that single point and written to the whole pixel.

That works for anything wider than a pixel. It does not work for the white edge line, which is chosen only when -edge lies strictly between 0.25 and 0.4. That strip is 0.15 m wide, less than a third of a pixel, so most pixels the line passes through have their centre outside it. The colours themselves are right; the cause is that a detail finer than the pixel pitch is sampled once per pixel.

A straight parallel to the picture's vertical axis, with its centreline at x = 0 and a half width of 6 m, shows the worst case. Suppose the pixel centres near the edge fall at x = 5.5 and x = 6.0. The first gives -edge = 0.5, which is not below 0.4, so it gets the plain grey of 0.3. The second gives edge = 0, which is not below 0, so it stays verge green. Every row of pixels repeats this, and the line is missing along the whole straight.

If the pixel grid is shifted so that a centre falls at x = 5.65, -edge is 0.35 and the whole pixel becomes 0.95 white. The same 0.15 m line is now drawn 0.5 m wide at full brightness. On a straight that runs at an angle to the grid, the centres drift in and out of the strip, so the line becomes a row of dashes. Which of these appears depends on how the grid happens to lie, not on the circuit.

The simplest remedy would be to widen the strip to at least one pixel. The line would then always be found, but the map would show it at more than three times its real width, and the constants would depend on kScale rather than on the road. Raising kScale until 0.15 m fills a pixel would need a picture several times larger in each direction, and labels given in pixels would shrink relative to the circuit. I prefer to keep the scale and the road's measurements, and to let a pixel near the edge average several points.

For that, the choice of colour has to be available for any point, not only for a pixel's centre. I move it into a function, surfaceColour, which takes the circuit and a NearestPoint and returns the colour. Its tests use the same limits as today: ground from kVergeWidth outwards, verge down to the road's edge, then the kerb on arcs, the edge line, and plain road. The kerb is still tested before the line, so the line still belongs to straights only. The strip limits and the kerb width become named constants, because the loop needs the kerb width as well.

The number of samples follows from the strip. With 4 samples in each direction, neighbouring samples are 0.125 m apart. That is less than 0.15 m, so a strip parallel to the grid always contains at least one row of samples, wherever it falls. Three per direction would put them about 0.167 m apart, and the line could still slip between them. At an angle to the grid, the samples lie at more varied distances from the edge, so the strip is caught there as well.

With the new code, the pixel centred at x = 5.5 samples x = 5.3125, 5.4375, 5.5625 and 5.6875. The matching values of -edge are 0.6875, 0.5625, 0.4375 and 0.3125, and only the last lies in the strip. A quarter of the samples are white, so the pixel comes out at 0.75 × 0.3 + 0.25 × 0.95 = 0.4625, visibly lighter than the road. The pixel centred at x = 5.65 also has one column of four in the strip and gets the same 0.4625, where today it gets 0.95. The line is fainter than a fully white pixel, but it is there in both cases.

Taking 16 samples for every pixel would multiply the nearest-point searches over the whole picture, and each search probably walks the circuit's pieces. Most pixels are far from the road's edge and gain nothing from it. I therefore look at the centre first and refine only where edge lies between -kKerbWidth - kPixelReach and kPixelReach. A pixel's corner is about 0.354 m from its centre, and kPixelReach is 0.375 m, so the range covers the pixels that can contain any of the painted edge.

Some other pixels change as a result. On arcs, a pixel that spans two kerb stripes now mixes red and white, and a pixel that spans the road's boundary mixes road and verge. That is the same correction applied to the same strip, and the task asks for it. The boundary between verge and open ground at kVergeWidth keeps its hard step, because both areas are far wider than a pixel and nothing is lost there.

One case deserves a thought: if two neighbouring pieces differ in width, halfWidth jumps where they meet, and edge at the centre may not predict edge at every sample. At worst, a few pixels at such a joint are judged by their centre alone, as they are today. Each sample runs its own search, so samples on either side of a joint use the right piece and its own isArc result.

A test would have to work on the finished picture, because surfaceColour stays internal to this file. It should pick a straight, find the pixels whose area contains the strip from 0.25 m to 0.4 m inside the edge, and require that every row along that straight has a pixel lighter than plain road. It should also check that a pixel on the centreline, clear of later markings, is still 0.3 grey, and that open ground keeps its green. The start straight is a poor choice, since the start marker, the finish sensor and probably the barriers are painted over the surface there.

@@ -2,8 +2,9 @@
  * Draws two pictures for checking the generated data by eye: a map of the circuit from above and a
  * labelled sheet of the textures. The map puts world x across and world z down, at a fixed scale,
  * and paints in layers: ground and road first, then lines, barriers, boards, speeds and labels on
- * top. The sheet shows what context.sheet holds at the time of the call, so it belongs after the
- * steps that fill it.
+ * top. The paint along the road's edge is finer than a pixel, so the pixels there take the average
+ * of several points. The sheet shows what context.sheet holds at the time of the call, so it belongs
+ * after the steps that fill it.
  */
 #include "Assets.h"
 
@@ -20,6 +21,36 @@
 namespace level = orvo::level;
 
 namespace {
+
+// The paint along the road's edge, in metres inwards from the edge. Kerbs lie on arcs; the white
+// edge line, only 0.15 m wide, lies on straights.
+constexpr float kKerbWidth = 0.9f;
+constexpr float kEdgeLineOuter = 0.25f;
+constexpr float kEdgeLineInner = 0.4f;
+
+// The colour of the ground or the road at the single point that `n` was found for.
+glm::vec3 surfaceColour(const level::Circuit& circuit, const level::NearestPoint& n) {
+  // Signed distance to the road's edge, negative on the road.
+  const float edge = n.distance - n.point.halfWidth;
+  // The tests go from the outside in and the first one that fits decides, so their order matters.
+  if (edge >= level::kVergeWidth) {
+    return glm::vec3(0.27f, 0.45f, 0.18f);
+  }
+  if (edge >= 0.0f) {
+    return glm::vec3(0.33f, 0.52f, 0.22f);
+  }
+  const bool arc = circuit.getPieces()[static_cast<size_t>(n.point.piece)].isArc();
+  // Kerbs run along both sides of an arc and change colour every metre of lap distance: 12.7 is
+  // red, 13.2 is white.
+  if (-edge < kKerbWidth && arc) {
+    return (static_cast<int>(n.point.distance) % 2 == 0) ? glm::vec3(0.85f, 0.1f, 0.1f) : glm::vec3(0.95f);
+  }
+  // The edge line shows on straights only, since the kerb has already taken this strip on arcs.
+  if (-edge > kEdgeLineOuter && -edge < kEdgeLineInner) {
+    return glm::vec3(0.95f);
+  }
+  return glm::vec3(0.3f);
+}
 
 void drawMap(Context& context) {
   const level::Circuit& circuit = level::Circuit::race();
@@ -34,6 +65,11 @@
   lo -= 60.0f;
   hi += 60.0f;
   constexpr float kScale = 2.0f; // pixels per metre
+  // Samples per pixel in each direction at the road's edge. Four of them are 0.125 m apart, so the
+  // 0.15 m edge line cannot slip between two.
+  constexpr int kSamples = 4;
+  // A little more than the distance from a pixel's centre to its corner, in metres.
+  constexpr float kPixelReach = 0.75f / kScale;
   const int w = static_cast<int>((hi.x - lo.x) * kScale);
   const int h = static_cast<int>((hi.y - lo.y) * kScale);
   Image map(w, h);
@@ -45,30 +81,25 @@
   std::vector<char> mountain(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The reverse of toPixel, taken at the pixel's centre.
+      // The reverse of toPixel, taken at the pixel's centre. Away from the road's edge this one
+      // point decides the colour.
       const glm::vec2 p = lo + glm::vec2(x + 0.5f, y + 0.5f) / kScale;
       const level::NearestPoint n = circuit.nearest(p);
       // Signed distance to the road's edge, negative on the road: 4 m from the centreline with a
       // half width of 6 m gives -2.
       const float edge = n.distance - n.point.halfWidth;
-      glm::vec3 c(0.27f, 0.45f, 0.18f);
-      // The tests go from the outside in and later ones overwrite earlier colours, so their order
-      // matters.
-      if (edge < level::kVergeWidth) {
-        c = glm::vec3(0.33f, 0.52f, 0.22f);
-      }
-      if (edge < 0.0f) {
-        const bool arc = circuit.getPieces()[static_cast<size_t>(n.point.piece)].isArc();
-        c = glm::vec3(0.3f);
-        // Kerbs fill the outer 0.9 m on both sides of an arc and change colour every metre of lap
-        // distance: 12.7 is red, 13.2 is white.
-        if (-edge < 0.9f && arc) {
-          c = (static_cast<int>(n.point.distance) % 2 == 0) ? glm::vec3(0.85f, 0.1f, 0.1f) : glm::vec3(0.95f);
-        } else if (-edge > 0.25f && -edge < 0.4f) {
-          // The white edge line shows on straights only, since the kerb branch has already taken
-          // this strip on arcs.
-          c = glm::vec3(0.95f);
+      glm::vec3 c = surfaceColour(circuit, n);
+      // A pixel that may hold some of the edge's paint takes the average over a grid of points.
+      // The rest of the picture is spared the extra searches.
+      if (edge > -kKerbWidth - kPixelReach && edge < kPixelReach) {
+        c = glm::vec3(0.0f);
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            const glm::vec2 q = lo + glm::vec2(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) / kScale;
+            c += surfaceColour(circuit, circuit.nearest(q));
+          }
         }
+        c /= static_cast<float>(kSamples * kSamples);
       }
       map.set(x, y, glm::vec4(c, 1.0f));
     }
